Someone using an East Asian input method can type a private host such as `192。168。1。5` or `ｎａｓ．ｌｏｃａｌ` with ideographic or full-width dots, full-width letters or full-width digits. `isPrivateNetworkHost` does not recognise these spellings, so a plain http address on the user's own network is treated as public. It should judge them like their ASCII equivalents, whether typed directly or percent-encoded.

`isPrivateNetworkHost` percent-decodes the host and then builds `name` with `asciiLowercased(*decoded)`. That function maps only A-Z and keeps every other byte, so an ideographic full stop (U+3002) or a full-width letter goes into `name` as its raw UTF-8 bytes. The checks on `name` probably all expect ASCII names and numeric addresses, so none of them can match. `parseURL` lets bytes from U+0080 up through, so such a host does get this far. The settings for connections, custom endpoints and MCP servers all depend on `mayCarryCredentials`, which is where a user would notice the refusal.

I want to map these characters to ASCII once, between decoding and lowercasing. Doing it after decoding means `%E3%80%82` and a directly typed `。` give the same result. Doing it before lowercasing matters because a full-width capital first becomes an ASCII capital, which `asciiLowercased` can then handle. Adding alternative spellings to each later comparison would spread the same knowledge over several places, and it would still not help a numeric address. The full Unicode `lowercased` is no substitute either, since it changes case but leaves full-width letters and ideographic dots as they are.

The set of mapped characters stays small. U+3002, U+FF0E and U+FF61 become ".", because IDNA treats all three as label separators. The full-width digits and both full-width letter ranges sit exactly 0xFEE0 above their ASCII forms, so one subtraction covers them. I leave other full-width punctuation alone, because letters, digits and dots are enough to write the names and IPv4 addresses in question. Anything outside the set is copied as its original bytes. `decodeCodePoint` returns U+FFFD for an ill-formed sequence, and writing that back would alter a host that this change has no reason to touch.

For `192。168。1。5`, `name` today still holds the three ideographic stops, so it is not a dotted address. With the mapping it becomes `192.168.1.5`, an ordinary RFC 1918 address. For `ＮＡＳ．ｌｏｃａｌ`, `name` today equals the input, because lowercasing finds no ASCII letters in it; with the mapping it becomes `nas.local`. A pure ASCII host comes out of the mapping unchanged, so its `name` is the same as before. A malformed percent escape still returns false before any mapping happens.

Tests should pin both of those examples as private, plus `localhost%E3%80%82` for the percent-encoded form. A public address written with ideographic dots, such as `8。8。8。8`, should stay not private, which shows that the spelling alone grants nothing. `URLParts` keeps the host exactly as typed, since only the local `name` is mapped. The HTTP client therefore still has to apply IDNA itself before it looks the name up; it probably does, but that remains to be checked.

@@ -292,6 +292,30 @@
 
 namespace {
 
+// The host with full-width letters and digits, and the dots that East Asian input methods type,
+// turned into ASCII, as IDNA maps them before a lookup. Everything else is kept.
+std::string withASCIIForms(std::string_view host) {
+  std::string mapped;
+  mapped.reserve(host.size());
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    const std::size_t start = pos;
+    const char32_t c = decodeCodePoint(host, pos);
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+      // The ideographic, full-width and half-width ideographic full stops all separate labels.
+      mapped.push_back('.');
+    } else if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+               (c >= 0xFF41 && c <= 0xFF5A)) {
+      // Full-width 0-9, A-Z and a-z all lie at the same distance from their ASCII forms.
+      mapped.push_back(static_cast<char>(c - 0xFEE0));
+    } else {
+      // Copies the bytes as they stand, so an ill-formed sequence does not turn into U+FFFD.
+      mapped.append(host.substr(start, pos - start));
+    }
+  }
+  return mapped;
+}
+
 bool isPrivateIPv4(std::uint32_t address) {
   // Takes the address in host byte order, with octet 0 the highest byte. Masking the second octet
   // with 0xF0 accepts 16 to 31, the span of 172.16/12.
@@ -308,7 +332,9 @@
   // malformed escape counts as not private.
   auto decoded = percentDecode(host);
   if (!decoded) return false;
-  std::string name = asciiLowercased(*decoded);
+  // Mapping comes before lowercasing, which knows only A-Z, so that full-width capitals end up in
+  // lower case too.
+  std::string name = asciiLowercased(withASCIIForms(*decoded));
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
     name = name.substr(1, name.size() - 2);
   }
